When a decode step or a delegate throws, a stage is not put back the way it is after a failed status. An exception out of readBegin or readEnd leaves stripState_ in place, and one thrown by a delegate after decodeBegin succeeded also skips decodeEnd. An exception during read can leave the stage mid-read and at the temporary one-strip height. After an exception from any of these three calls the stage should be idle, with its earlier strip height restored in the case of read. The exception itself should still reach the caller, and results reported by status should stay the same.

The cleanup in readBegin, readEnd and read is written entirely in terms of NVStatus. In readBegin, decodeEnd and stripState_.reset() run only when the code reaches the comparisons with NV_SUCCESS. In readEnd, the reset is one of the last statements, and in read the earlier strip height is restored near the end. An exception out of any virtual call or delegate jumps over all of these statements. This is a realistic case, because the NVISceneBuffer and NVIPixel constructors throw NVUtilException when memory runs out, and a concrete decodeBegin or decodeStrip probably builds such objects.

The damage outlasts the failed call. The comment in readBegin says that a consumer does not end a read whose begin failed, so no one is expected to call readEnd after readBegin throws. stripState_ then still describes a read that nobody is running. If the interrupt or progress delegate threw after a successful decodeBegin, the stages below also stay mid-read, which is exactly what that comment warns against. For read, the header promises that the strip height is restored afterwards, so the caller has no reason to undo it either.

Take a stage with a strip height of 256 and a call to read for a scene of 700 rows. The expression (rows + 1u) & ~1u gives 700, so setStripHeight(700) runs first. Suppose the progress delegate throws inside readStrip. Under the present lines readEnd never runs, stripState_ stays, and the stage keeps a height of 700, which the next strip-wise reader inherits. Under the new lines readEnd runs, the state is dropped, setStripHeight(256) runs, and the caller still receives the delegate's exception.

The second example is readBegin with a progress delegate that throws on reportProgress(0.0f). Today the decode that decodeBegin started is never ended and the state remains. With the change, decodeEnd runs first and the state goes afterwards, which is the order already used when the delegate returns a failing status. If decodeBegin itself throws, only the state is dropped and decodeEnd is not called, just as for a decodeBegin that returns a failure.

I want a small local scope guard that runs a cleanup when its scope is left, unless it has been dismissed. Catching exceptions and turning them into a status would fit the status style, but it would change what callers receive and would lose whatever the exception carries. Writing catch blocks that clean up and rethrow would work too, but each function would then hold its cleanup twice. In readBegin and readEnd the guard on stripState_ can serve the status path as well, so the reset is stated once in each function.

The guard must not let its own cleanup throw, because a second exception leaving a destructor during unwinding terminates the program. It therefore drops such an exception, and the first one continues to the caller. I dismiss the guards around the decode and around the read before the ordinary decodeEnd and readEnd calls. Otherwise a throw from one of those calls would make the guard run the same end a second time. The height guard is likewise dismissed before the ordinary restore, whose status read still returns when nothing failed earlier.

In read the guard has to call readEnd and not decodeEnd, because readEnd also drops stripState_. This means that the delegates can be asked again while an exception is unwinding, and the progress delegate can even be given 1.0f. The same already happens today after a strip that fails by status, so I accept it. If the first setStripHeight call throws, there is no guard yet, and I leave the height as that setter left it.

A test should use a small stage that records its calls and can throw on request. For readBegin it should throw from decodeBegin and, separately, from each delegate, then check that the exception arrives, that getNumStrips returns 0, and that decodeEnd ran once in the delegate cases only. For readEnd it should throw from decodeEnd and check that the stage is idle. For read it should throw from decodeStrip and check for one decodeEnd and the earlier strip height. The existing status cases should keep their results and call order.

@@ -17,6 +17,35 @@
 #include "pipeline/NVISceneBuffer.h"
 
 namespace Norvane {
+
+namespace {
+
+// Runs a cleanup when its scope is left, by a return or by an exception, unless dismissed before.
+// An exception out of the cleanup is dropped: during unwinding it would terminate the program, and
+// the exception already on its way is the one the caller should see.
+template <class Cleanup>
+class ScopeGuard {
+public:
+    explicit ScopeGuard(Cleanup cleanup) : cleanup_(cleanup) {}
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+    ~ScopeGuard() {
+        if (!armed_)
+            return;
+        try {
+            cleanup_();
+        } catch (...) {
+        }
+    }
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Cleanup cleanup_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 NVIImageStage::~NVIImageStage() = default;
 
@@ -75,21 +104,25 @@
     // current scene there.
     stripState_ = std::move(state);
 
+    // A begin that fails leaves the stage idle, whether by a status or by an exception.
+    ScopeGuard dropState([this] { stripState_.reset(); });
     NVStatus status = decodeBegin(pixelProps, scene);
     if (status == NV_SUCCESS) {
+        ScopeGuard endDecode([this] { decodeEnd(); });
         if (NVIInterruptDelegate* interrupt = getInterruptDelegate())
             status = interrupt->checkInterrupt();
         if (status == NV_SUCCESS) {
             if (NVIProgressDelegate* progress = getProgressDelegate())
                 status = progress->reportProgress(0.0f);
         }
+        endDecode.dismiss();
         // The consumer does not end a read whose begin failed, so a begun
         // decode is ended here; otherwise the stages below stay mid-read.
         if (status != NV_SUCCESS)
             decodeEnd();
     }
-    if (status != NV_SUCCESS)
-        stripState_.reset();
+    if (status == NV_SUCCESS)
+        dropState.dismiss();
     return status;
 }
 
@@ -114,6 +147,9 @@
 }
 
 NVStatus NVIImageStage::readEnd() {
+    // The state goes whatever the outcome, so an end that fails, is interrupted or throws still
+    // leaves the stage idle.
+    const ScopeGuard dropState([this] { stripState_.reset(); });
     NVStatus status = decodeEnd();
     if (status == NV_SUCCESS) {
         if (NVIInterruptDelegate* interrupt = getInterruptDelegate())
@@ -123,9 +159,6 @@
                 status = progress->reportProgress(1.0f);
         }
     }
-    // The state goes whatever the status, so a failed or interrupted end still leaves the stage
-    // idle.
-    stripState_.reset();
     return status;
 }
 
@@ -181,15 +214,20 @@
     // scene in one strip.
     if (const NVStatus status = setStripHeight((rows + 1u) & ~1u))
         return status;
+    // An exception must leave neither the one-strip height nor an unfinished read behind.
+    ScopeGuard restoreHeight([this, previousHeight] { setStripHeight(previousHeight); });
     NVStatus status = readBegin(buffer.getPixelProps(), scene);
     if (status == NV_SUCCESS) {
+        ScopeGuard endRead([this] { readEnd(); });
         status = readStrip(buffer, scene);
+        endRead.dismiss();
         // The end follows a failed strip too, but not a failed begin, which has already cleaned up
         // after itself. The earliest failure is the one returned.
         const NVStatus endStatus = readEnd();
         if (status == NV_SUCCESS)
             status = endStatus;
     }
+    restoreHeight.dismiss();
     const NVStatus restoreStatus = setStripHeight(previousHeight);
     return status != NV_SUCCESS ? status : restoreStatus;
 }
